The differential test runs the same register scripts on our 16550 model and on QEMU's, but it compares only what register reads return. The interrupt output is never observed, because both devices are built without an interrupt line. A device could therefore name the right source in IIR while its line stays low or never falls. Compare the line level as well, for transmitter empty, masking through IER, received data, character timeout, overrun, and two sources pending together. Keep clear of OUT2 gating, where QEMU is known to differ, and leave the existing scripts as they are.

The test builds a `QemuUart` from default options and a `Uart16550Model` with only `timeMode` set, runs one script on each, and compares the two string vectors from `RunScript`. Those vectors hold register reads and the outcome of bounded waits on registers. Neither device gets an `IrqLine`, so whatever either one does with its interrupt output is lost.

That matters because a driver depends on the line before it depends on IIR. If the line does not rise, the handler never runs, and if the line does not fall, the handler runs again for nothing. IIR and the line come from the same pending sources, but they reach the outside by different routes. IIR is computed when it is read, while the line level has to be published by a call to `SetLevel`. A mistake in publishing leaves every IIR read correct.

`ReceivedDataOutranksThrEmpty` shows the gap. After 0x33 has gone round in loopback, its reads should give "reg 2: 0x04", "reg 0: 0x33", "reg 2: 0x02", "reg 2: 0x01" and "reg 5: 0x60". If our model never called `SetLevel`, it would still produce exactly those strings, so the test would pass. With the new lines, the two-source script adds an entry for each look at the level. The same broken model would then answer "irq high NOT reached" where QEMU answers "irq high reached".

Both option structs already have an `irq` pointer, so the devices need no change. I only need a small `IrqLine` that remembers the last level it was given. I call it `RecordedLine` and keep the level in an atomic, because `SetLevel` may be called from a device's own thread: the model has a timer thread, and QEMU's reports arrive on a reader thread. It leaves `Served` at its default of false, so our paced model should not hold its line time waiting for a handler that does not exist. The existing scripts should therefore keep their timing.

The level could be compared once at the end of each script, or after every step without being asked for. Neither works. A level at the end says nothing about the rises and falls in between. A look after every step would hit the places where the two devices rightly differ, since our model gates its output by OUT2 and QEMU does not. An explicit step lets each script choose the moments at which agreement is expected, in the same way that a read step does.

The new step kind is `kIrq`, built by `Irq(bool high)`. It states the expected level instead of recording whatever level it finds. If it only recorded the level, both devices could be wrong in the same way and still agree. Because a failed step contains "NOT", the loop that already searches our results for that word rejects it without a new assertion, and the vector comparison covers QEMU's side.

The step waits for the level with `Eventually`, under the same bound of 10000 ms that the register waits use. For QEMU, a report caused by a command is delivered before that command returns, so the first look should normally be enough. In our model only one thread publishes at a time. A register access can therefore return while the timer thread is still delivering the level, and a single immediate look could fail for no good reason. The cost is that a level which arrives late but within the bound still passes, which I accept because this step is about agreement and not latency.

OUT2 needs care in the scripts. Every `Irq` step comes while MCR holds 0x08, so our gate is open and QEMU's lack of a gate makes no difference. Loopback needs care too, because on the part itself the modem outputs are disconnected from their pins there. I do not want the result to depend on how each model treats OUT2 in that mode. The scripts that need a received character therefore send it with MCR at 0x10, wait until it has landed, and write 0x08 before looking at the line.

Leaving loopback in this way should not disturb the received data, since it changes where characters go and not what the receiver already holds. It does limit what I can check afterwards, however. With nothing connected, our model may well treat the character timeout differently outside loopback from inside it. For this reason I do not check that the level falls between the two RBR reads of the timeout script. The level is checked while the timeout is pending, and again once both characters have been read and the FIFO is empty.

In `ThrEmptyDrivesTheIrqLine`, MCR 0x08 with IER still 0 gives a low line. Writing IER 0x02 raises it, and reading IIR returns 0x02 and lowers it. Writing 0x55 to THR then raises it again once the holding register is free. Its first entries on both sides are "irq low reached", "irq high reached", "reg 2: 0x02" and "irq low reached". `IerMasksTheIrqLine` covers masking: clearing IER lowers the line, and setting 0x02 again raises it without any character being sent.

The receive scripts pin down what ends each interrupt. For received data, reading IIR must not lower the line, masking through IER must lower it, unmasking must raise it again, and reading RBR must lower it for good. For an overrun with only IER 0x04 enabled, reading LSR lowers the line even though a character is still waiting in RBR. I mask that LSR read to 0x02, because the overrun bit is the only one the script is about.

The two-source script is the one most likely to catch a subtle mistake. With IER at 0x03, reading RBR removes one source, but transmitter empty is still pending, so the line must stay high. The following IIR read names that source and clears it, and only then may the line fall. An implementation that lowers the line on every acknowledgement would fail there.

Lifetimes matter as well. Each device may call its line until its destructor has finished, so both `RecordedLine` objects are declared before the devices and are destroyed after them. `RunScript` takes the line as a const reference next to the bus device, which keeps each level paired with the device whose registers are being driven. No test other than this one should be calling it, since it sits beside the scripts as a local helper.

The comment at the top of the file says that every read must agree and lists the exceptions that no step looks at. It now has to mention the interrupt output, while the exception for OUT2 gating stays true because of the MCR value at each look. A comment above the new scripts states that rule, so that whoever adds another one does not look at the line with OUT2 clear and mistake the known difference for a fault.

@@ -1,7 +1,9 @@
-// The same register sequences on our 16550 model and on QEMU's: every read
-// must agree, except where QEMU's model is known to leave the part (OUT2
-// gating, modem-status deltas in loopback, MCR and MSR at reset with its
-// socket backend), which no step here looks at.
+// The same register sequences on our 16550 model and on QEMU's: every read,
+// and the interrupt output wherever a step looks at it, must agree, except
+// where QEMU's model is known to leave the part (OUT2 gating, modem-status
+// deltas in loopback, MCR and MSR at reset with its socket backend), which
+// no step here looks at.
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,16 +22,31 @@
 using machine::uart16550::Uart16550Model;
 namespace Reg = machine::uart16550::Reg;
 
+// Remembers the level a device last drove, from whatever thread it did.
+class RecordedLine final : public machine::IrqLine {
+ public:
+  void SetLevel(bool high) override { high_.store(high); }
+  bool High() const { return high_.load(); }
+
+ private:
+  std::atomic<bool> high_{false};
+};
+
 struct Step {
-  enum Kind { kWrite, kRead, kAwait } kind;
-  unsigned reg;
-  std::uint8_t value;  // written, or for kAwait the value awaited under mask
+  enum Kind { kWrite, kRead, kAwait, kIrq } kind;
+  unsigned reg;        // not used by kIrq
+  // Written; for kAwait the value awaited under mask; for kIrq the level
+  // awaited, 1 for high.
+  std::uint8_t value;
   std::uint8_t mask = 0xFF;
 };
 Step W(unsigned reg, std::uint8_t value) { return {Step::kWrite, reg, value}; }
 Step R(unsigned reg, std::uint8_t mask = 0xFF) { return {Step::kRead, reg, 0, mask}; }
 // Waits (bounded) until reg & mask == value, for what takes a character time.
 Step Await(unsigned reg, std::uint8_t mask, std::uint8_t value) { return {Step::kAwait, reg, value, mask}; }
+// Waits (bounded) until the interrupt output stands at the level: our model's
+// timer thread may still be delivering it when a register access returns.
+Step Irq(bool high) { return {Step::kIrq, 0, high}; }
 
 struct Script {
   const char* name;
@@ -40,7 +57,8 @@
 // 115200 baud, 8N1, then the script's own steps.
 const std::vector<Step> kSetUp = {W(Reg::kLcr, 0x83), W(Reg::kDll, 1), W(Reg::kDlm, 0), W(Reg::kLcr, 0x03)};
 
-std::vector<std::string> RunScript(BusDevice& uart, const Script& script) {
+// `irq` is the line that `uart` drives.
+std::vector<std::string> RunScript(BusDevice& uart, const RecordedLine& irq, const Script& script) {
   std::vector<std::string> reads;
   std::vector<Step> steps = kSetUp;
   steps.insert(steps.end(), script.steps.begin(), script.steps.end());
@@ -51,6 +69,10 @@
       char text[32];
       std::snprintf(text, sizeof text, "reg %u: 0x%02X", step.reg, uart.Read(step.reg) & step.mask);
       reads.push_back(text);
+    } else if (step.kind == Step::kIrq) {
+      const bool high = step.value != 0;
+      const bool reached = Eventually([&] { return irq.High() == high; }, 10000);
+      reads.push_back(std::string(high ? "irq high" : "irq low") + (reached ? " reached" : " NOT reached"));
     } else {
       const bool reached = Eventually([&] { return (uart.Read(step.reg) & step.mask) == step.value; }, 10000);
       reads.push_back(std::string("await reg ") + std::to_string(step.reg) + (reached ? " reached" : " NOT reached"));
@@ -62,12 +84,18 @@
 class SameAsQemu : public ::testing::TestWithParam<Script> {};
 
 TEST_P(SameAsQemu, EveryReadAgrees) {
-  QemuUart qemu(QemuUart::Options{});
+  // Declared first: the devices may drive their lines until they are gone.
+  RecordedLine ourLine;
+  RecordedLine theirLine;
+  QemuUart::Options qemuOptions;
+  qemuOptions.irq = &theirLine;
+  QemuUart qemu(qemuOptions);
   Uart16550Model::Options options;
   options.timeMode = TimeMode::kPaced;
+  options.irq = &ourLine;
   Uart16550Model model(options);
-  const std::vector<std::string> ours = RunScript(model, GetParam());
-  const std::vector<std::string> theirs = RunScript(qemu, GetParam());
+  const std::vector<std::string> ours = RunScript(model, ourLine, GetParam());
+  const std::vector<std::string> theirs = RunScript(qemu, theirLine, GetParam());
   EXPECT_EQ(ours, theirs) << "left: our model, right: QEMU's";
   for (const std::string& read : ours) EXPECT_EQ(read.find("NOT"), std::string::npos) << read;
 }
@@ -118,6 +146,33 @@
     {"ReceivedDataOutranksThrEmpty",
      {W(Reg::kMcr, 0x10), W(Reg::kIer, 0x03), W(Reg::kRbrThr, 0x33), Await(Reg::kLsr, 0x41, 0x41),
       R(Reg::kIirFcr), R(Reg::kRbrThr), R(Reg::kIirFcr), R(Reg::kIirFcr), R(Reg::kLsr)}},
+    // The interrupt output. Look at it only with OUT2 set and loopback off
+    // (MCR 0x08): QEMU's model does not gate it, and the part disconnects its
+    // modem outputs in loopback. Characters are received in loopback first.
+    {"ThrEmptyDrivesTheIrqLine",
+     {W(Reg::kMcr, 0x08), Irq(false), W(Reg::kIer, 0x02), Irq(true), R(Reg::kIirFcr), Irq(false),
+      W(Reg::kRbrThr, 0x55), Irq(true), R(Reg::kIirFcr), Irq(false)}},
+    {"IerMasksTheIrqLine",
+     {W(Reg::kMcr, 0x08), W(Reg::kIer, 0x02), Irq(true), W(Reg::kIer, 0), Irq(false), R(Reg::kIirFcr),
+      W(Reg::kIer, 0x02), Irq(true), R(Reg::kIirFcr), Irq(false)}},
+    {"ReceivedDataHoldsTheIrqLineUntilRead",
+     {W(Reg::kMcr, 0x10), W(Reg::kIer, 0x01), W(Reg::kRbrThr, 0x5C), Await(Reg::kLsr, 0x41, 0x41),
+      W(Reg::kMcr, 0x08), Irq(true), R(Reg::kIirFcr), Irq(true), W(Reg::kIer, 0), Irq(false),
+      W(Reg::kIer, 0x01), Irq(true), R(Reg::kRbrThr), Irq(false), R(Reg::kIirFcr)}},
+    // Between the two reads of RBR the timeout may come again: no look there.
+    {"TimeoutHoldsTheIrqLineUntilTheFifoIsEmpty",
+     {W(Reg::kMcr, 0x10), W(Reg::kIirFcr, 0x47), W(Reg::kIer, 0x01), W(Reg::kRbrThr, 1), W(Reg::kRbrThr, 2),
+      Await(Reg::kIirFcr, 0x0F, 0x0C), W(Reg::kMcr, 0x08), Irq(true), R(Reg::kRbrThr), R(Reg::kRbrThr),
+      Irq(false), R(Reg::kIirFcr)}},
+    {"OverrunHoldsTheIrqLineUntilLsrIsRead",
+     {W(Reg::kMcr, 0x10), W(Reg::kIer, 0x04), W(Reg::kRbrThr, 0x11), Await(Reg::kLsr, 0x01, 0x01),
+      W(Reg::kRbrThr, 0x22), Await(Reg::kIirFcr, 0x0F, 0x06), W(Reg::kMcr, 0x08), Irq(true),
+      R(Reg::kLsr, 0x02), Irq(false), R(Reg::kIirFcr)}},
+    // Reading RBR ends one of the two sources; the line falls with the other.
+    {"IrqLineStaysHighWhileASecondSourceIsPending",
+     {W(Reg::kMcr, 0x10), W(Reg::kIer, 0x03), W(Reg::kRbrThr, 0x33), Await(Reg::kLsr, 0x41, 0x41),
+      W(Reg::kMcr, 0x08), Irq(true), R(Reg::kRbrThr), Irq(true), R(Reg::kIirFcr), Irq(false),
+      R(Reg::kIirFcr)}},
     {"ScratchHoldsAByte", {W(Reg::kScr, 0x5A), R(Reg::kScr), W(Reg::kScr, 0xA5), R(Reg::kScr)}},
 };
 
